HCPrimeMeridian cannot read a prime meridian node in WKT 2 form. When a unit follows the longitude, the unit node is taken for the identifier and the longitude is labelled as degrees regardless. An ID node is not understood, and neither is the long keyword PRIMEMERIDIAN. Such nodes should load with the longitude in its stated angle unit and with the identifier that ID gives. A unit that matches no EPSG angle unit should fail with status 1 and be logged. Nodes without a unit stay in degrees. The log text for reading the longitude should stop naming degrees.

The WKT overload of HCPrimeMeridian::initialize is written around the WKT 1 shape of the node: a name, a longitude in degrees and perhaps an AUTHORITY. It reads the children by position. Child 1 goes to m_angle->initialize together with HC_OGC_URN_UOM_DEGREE, and child 2, whatever it is, goes to m_meridianID->initialize. That is right for WKT 1 but wrong for WKT 2, where a unit may stand directly after the longitude and the identifier is written as ID.

Take PRIMEM["Paris",2.5969213,ANGLEUNIT["grad",0.015707963267949],ID["EPSG",8903]]. Today the measure gets the text 2.5969213 with the degree URN, although the number is in grads. Then child 2, the ANGLEUNIT node, is handed to the identifier. That initializer takes a node's AUTHORITY child or an AUTHORITY node itself and returns 0 or 1, so it probably returns 1 here, and the whole call returns that status. The ID node at index 3 is never looked at.

A variant with UNIT["grad",0.015707963267949,AUTHORITY["EPSG","9105"]] in the same position is worse. The identifier initializer accepts a node that has an AUTHORITY child, so it probably succeeds and records 9105, the code of a unit, as the code of the meridian. The caller then gets status 0 with a wrong identifier and a longitude that claims to be in degrees.

What I need is therefore small: recognise a unit at index 2, take the measure's unit from it, and move the identifier one position further when a unit is there. I keep reading by position instead of searching all the children for keywords. In WKT 2 the unit directly follows the longitude, so a search gains nothing, and it would alter what happens for nodes that today have some other child in third place. With a fixed position, a node without a unit still has its identifier at index 2.

For the unit I use epsgUnitCodeOf with the unit's name, its factor and HC_EPSG_UNIT_ANGLE. It matches a factor to within 1e-12 of itself, which allows for the rounding in written factors such as 0.015707963267949. HCCRSIdentifier also has initFromUNITSNode, but it is described for a WKT UNIT node, and I would have to check how it treats ANGLEUNIT. It would also give me an identifier object, while m_angle->initialize wants a URN text. Going from code to URN through HCOGCURN is the shorter way.

EPSG has more than one code for a degree, and the lookup may return a different one from the 9102 in HC_OGC_URN_UOM_DEGREE. I do not want PRIMEM["Greenwich",0] and the same meridian with an explicit ANGLEUNIT["degree",0.0174532925199433] to carry different unit codes. So when the found code has the same factor as 9102, longitudeUnitURN returns HC_OGC_URN_UOM_DEGREE. Every other angle unit gets a URN with its own code.

A unit that gives no code has to be a failure. Falling back to degrees would silently misplace the meridian, which is exactly the fault I am removing. The same holds for a unit without a name or without a factor. In these cases I log the unit's name and return HC_FAILURE before m_angle is made, so no longitude with a guessed unit is left behind. The name is already stored at that point, just as it is for a node that lacks a longitude. Sexagesimal units have no factor in the dictionary, so they end up here too.

For ID I read the first two children and pass them to the HCCRSIdentifier overload that takes an authority and a code as text. An ID that lacks either part gives HC_FAILURE, and that status is returned just as a failing AUTHORITY status is. Any other node in the identifier position still goes to the initializer that takes an OGR_SRSNode, so an AUTHORITY node is handled as before. If a unit is present and nothing follows it, there is no identifier child, and the name lookup in idFromDictionary applies.

With the new code the Paris node gives this: longitudeUnitNode finds ANGLEUNIT, epsgUnitCodeOf gives 9105 for grad, and the measure gets 2.5969213 with urn:ogc:def:uom:EPSG::9105. The value of idIndex is 3, so the identifier becomes EPSG with code 8903, and the call returns 0. For PRIMEM["Greenwich",0,AUTHORITY["EPSG","8901"]] there is no unit, the URN is the degree one, idIndex is 2 and the AUTHORITY node goes through the same call as today.

The keyword check needs one more accepted value, because WKT 2 allows PRIMEMERIDIAN beside PRIMEM. Both are compared without regard to case, and every other value still returns 3 with the same message. Whether the code that picks this node out of a datum also looks for the long keyword still has to be checked. If it does not, the long form only helps callers that pass the node directly.

Two smaller things follow from the new calls. HCOGCURN reports a failed allocation as HCUtilException 8, and the WKT overload catches only std::bad_alloc today. I add a handler that returns the exception's code, so that nothing new escapes from a function that reports by status. The status text for the longitude names HC_OGC_URN_UOM_DEGREE, which would be false for grads, so it names unitURN instead.

Callers that use getAngle now have to respect the unit that getUnit gives, because a WKT meridian can carry something other than degrees. The GML overload already reads its measure with no default unit, so a consumer that handles both sources probably does this already. I leave the value as it was written and do not convert it to degrees, because HCCRSMeasure is meant to keep a number as the text it was read as, together with its unit.

Tests should pin down the Paris node with its value text, unit code 9105 and identifier 8903, and the same node with UNIT in place of ANGLEUNIT. An explicit degree unit should give unit code 9102, and a unit with no ID after it should take the identifier from the name. An unknown unit such as ANGLEUNIT["foo",0.5] and an ID without a code should both return 1. The WKT 1 cases, with and without AUTHORITY, belong beside them to show that those results hold.

@@ -4,6 +4,9 @@
  * the element or node itself; when none is given, idFromDictionary looks the name up in the EPSG
  * dictionary. The two paths treat a failing identifier differently: the GML path logs it and still
  * succeeds, while the WKT path returns its status.
+ *
+ * The WKT path reads the WKT 1 form, PRIMEM["Paris",2.33722917,AUTHORITY["EPSG","8903"]], and the
+ * WKT 2 form, PRIMEM["Paris",2.5969213,ANGLEUNIT["grad",0.015707963267949],ID["EPSG",8903]].
  */
 #include "hc_primeMeridian.h"
 
@@ -16,6 +19,8 @@
 #include <ogr_spatialref.h>
 
 #include <new>
+#include <optional>
+#include <string>
 
 namespace Halcyra {
 
@@ -24,6 +29,60 @@
 namespace {
 // Source tag passed to the logging macros.
 const char kPmFile[] = "hc_primeMeridian";
+// The unit code in HC_OGC_URN_UOM_DEGREE.
+const int32_t kDegreeCode = 9102;
+
+// Whether the WKT node has that keyword (compared case-insensitively).
+bool hasKeyword(const OGR_SRSNode& node, const char* keyword)
+{
+    return HCStringUtils::compare_no_case(node.GetValue(), keyword) == 0;
+}
+
+// The unit node that WKT 2 allows right after the longitude, or null when the third child is
+// missing or is something else.
+const OGR_SRSNode* longitudeUnitNode(const OGR_SRSNode& meridian)
+{
+    if (meridian.GetChildCount() < 3) {
+        return nullptr;
+    }
+    const OGR_SRSNode* child = meridian.GetChild(2);
+    return hasKeyword(*child, "ANGLEUNIT") || hasKeyword(*child, "UNIT") ? child : nullptr;
+}
+
+// The URN of the longitude's unit: degrees without a unit node, else the EPSG angle unit that the
+// node's name and factor give. nullopt when they give none.
+std::optional<std::string> longitudeUnitURN(const OGR_SRSNode* unitNode)
+{
+    if (!unitNode) {
+        return std::string(HC_OGC_URN_UOM_DEGREE);
+    }
+    const char* name = childValue(*unitNode, 0);
+    const char* factor = childValue(*unitNode, 1);
+    if (!name || !factor) {
+        return std::nullopt;
+    }
+    const int32_t code = epsgUnitCodeOf(name, stringToDouble(factor, nullptr), HC_EPSG_UNIT_ANGLE);
+    if (code < 1) {
+        return std::nullopt;
+    }
+    // EPSG has several codes for the degree; all of them become the one used without a unit node.
+    if (epsgUnitFactor(code) == epsgUnitFactor(kDegreeCode)) {
+        return std::string(HC_OGC_URN_UOM_DEGREE);
+    }
+    const HCOGCURN urn("uom", "EPSG", nullptr, intToString(code).c_str());
+    return std::string(urn.getText());
+}
+
+// Reads a WKT 2 ID node, ID["EPSG",8903]. HC_FAILURE when the authority or the code is missing.
+int32_t initializeFromIDNode(HCCRSIdentifier& identifier, const OGR_SRSNode& idNode)
+{
+    const char* authority = childValue(idNode, 0);
+    const char* code = childValue(idNode, 1);
+    if (!authority || !code) {
+        return HC_FAILURE;
+    }
+    return identifier.initialize(authority, code);
+}
 } // namespace
 
 HCPrimeMeridian::~HCPrimeMeridian() = default;
@@ -96,9 +155,10 @@
 int32_t HCPrimeMeridian::initialize(const OGR_SRSNode* node, HCIOLogWriterInf* logWriter)
 {
     HCIOLogger logger(logWriter);
-    // A null node, or a value other than PRIMEM (compared case-insensitively), returns 3.
+    // A null node, or a value other than PRIMEM or its WKT 2 long form PRIMEMERIDIAN (compared
+    // case-insensitively), returns 3.
     const char* value = node ? node->GetValue() : nullptr;
-    if (!value || HCStringUtils::compare_no_case(value, "PRIMEM") != 0) {
+    if (!value || (!hasKeyword(*node, "PRIMEM") && !hasKeyword(*node, "PRIMEMERIDIAN"))) {
         logger.logError("HCPrimeMeridian::initialize - invalid SRS_Node %s", value ? value : "");
         return 3;
     }
@@ -119,23 +179,36 @@
             HC_CRS_NULL(logger, "longitudeNode", kPmFile);
             return HC_FAILURE;
         }
+        // An unknown unit fails: reading the longitude as degrees would misplace the meridian.
+        const OGR_SRSNode* unitNode = longitudeUnitNode(*node);
+        const std::optional<std::string> unitURN = longitudeUnitURN(unitNode);
+        if (!unitURN) {
+            const char* unitName = childValue(*unitNode, 0);
+            logger.logError("HCPrimeMeridian::initialize - unknown angle unit %s", unitName ? unitName : "");
+            return HC_FAILURE;
+        }
         m_angle = std::make_unique<HCCRSMeasure>();
-        int32_t status = m_angle->initialize(node->GetChild(1), HC_OGC_URN_UOM_DEGREE);
-        HC_CRS_STATUS(logger, status, "m_angle->initialize( longitudeNode, HC_OGC_URN_UOM_DEGREE )", kPmFile);
+        int32_t status = m_angle->initialize(node->GetChild(1), unitURN->c_str());
+        HC_CRS_STATUS(logger, status, "m_angle->initialize( longitudeNode, unitURN )", kPmFile);
         if (status != HC_OK) {
             return status;
         }
-        // A third child, such as an AUTHORITY node, supplies the identifier and its status is
-        // returned. The dictionary is not used in that case.
-        if (node->GetChildCount() > 2) {
+        // The child after the longitude and its unit, such as an AUTHORITY or ID node, supplies the
+        // identifier and its status is returned. The dictionary is not used in that case.
+        const int idIndex = unitNode ? 3 : 2;
+        if (node->GetChildCount() > idIndex) {
+            const OGR_SRSNode* idNode = node->GetChild(idIndex);
             m_meridianID = std::make_unique<HCCRSIdentifier>();
-            status = m_meridianID->initialize(node->GetChild(2), logWriter);
+            status = hasKeyword(*idNode, "ID") ? initializeFromIDNode(*m_meridianID, *idNode)
+                                               : m_meridianID->initialize(idNode, logWriter);
             HC_CRS_STATUS(logger, status, "m_meridianID->initialize( authNode )", kPmFile);
             return status;
         }
         return idFromDictionary(logWriter);
     } catch (const std::bad_alloc&) {
         return HC_OUT_OF_MEMORY;
+    } catch (const HCUtilException& e) {
+        return e.code();
     }
 }
 
